The rune upgrade test presses the button once per case, and its successful cases spend the hor down to exactly 0. An upgrade that wiped the hor instead of charging the cost would pass, and so would a second press that charged the old level's price. Please cover a player who keeps pressing with more hor than one level costs. Each press should raise the selected rune one level, charge that level's price, leave the rest of the hor and save at once. The press that can no longer be paid should be refused with nothing changed.

The upgrade case taps `fuwenupyes` once and then, when `c.upgrades` holds, expects the rune at `c.level + 1`, its value at `10 + 10 * (c.level + 1)` and `hornum` at 0. Because the expected remainder is always 0, each case that upgrades has to start with exactly the cost in hor. Nothing there separates charging the cost from emptying the purse.

The single tap leaves a second gap. After the upgrade the test reads `fuwenupcostnum` and expects the cost of the next level, so the label is known to move on. Whether the next press really charges that amount is not checked, because no next press follows. The rune stays selected, so pressing again straight away is the natural thing for a player to do, and that sequence deserves its own check.

I considered giving the existing table a count of presses and a remainder. The case ends with a check that `nowhor` is near 30, and that number goes with a purse that ends at 0. With hor left over the counter probably stops its roll somewhere else, and I would have to guess where or make the check conditional. A separate test keeps the table and the counter check as they are.

Both tests need the same set of expectations after a successful press: level, value, hor left, the saved game, the selection and the cost shown. I move these six into a `Workshop` member, `expectUpgraded`, which takes the slot, the new level and the hor left. The existing case calls it with slot 1, `c.level + 1` and 0, which gives the same six comparisons as before. The local `r` then has no reader, so it goes. Failures inside the member report the member's own line, so the new loop needs a `SCOPED_TRACE` with the level to show which press failed.

The new test starts a level 0 rune with 480 hor. The cost is 40 plus 100 for each level already reached, so three presses cost 40, 140 and 240. The expected remainders are 440, 300 and 60, at levels 1, 2 and 3, and the values are 20, 30 and 40. I write the remainders out as literals rather than computing them in the loop, so that the test does not repeat the formula it is meant to check.

Two wrong implementations show what this adds. If the upgrade set `hornum` to 0, a case that starts with 40 hor at level 0 would still pass today, while the new test would find 0 where it expects 440 after the first press. If the second press charged 40 again while the label correctly read 140, today's case would never notice, because it stops after one press. The new test would find 400 where it expects 300.

The sequence also has a natural end. At level 3 the next cost is 340 and only 60 hor is left, so the fourth press must be refused. I take a copy of the record and the count of `error` sounds first, then expect the record and the saved game to equal that copy and the count to rise by one. The existing refusal branch compares the record and the sound but not the save. Comparing the save here is sound, because the third press has just been checked as saved.

Between presses I step 40 frames. The hor counter rolls after a purchase, and I want each press to start from a settled screen, so the test is about the upgrade and not about overlapping animation. The existing counter check suggests roughly one unit a frame over 30 units, so 40 frames is probably enough, and no expectation in the new test depends on that estimate. The comment at the top lists what the tests cover, so it should mention upgrades in a row as well.

@@ -1,6 +1,6 @@
 // The forge and the rune upgrade on the bag screen: the panels, the tier
-// arrows, forging with scripted draws, upgrades by level, the refusals and
-// the save at once; a visit to the forge opened by its keeper.
+// arrows, forging with scripted draws, upgrades by level and in a row, the
+// refusals and the save at once; a visit to the forge opened by its keeper.
 #include <gtest/gtest.h>
 
 #include "screens/systexiao.h"
@@ -35,6 +35,17 @@
         g.info()->random = seeded;
     }
     bool enabled(const std::string& button) { return g.img()->get<plat::Button>(button)->enabled(); }
+    // The selected rune of a slot just raised to `level` with `hor` left:
+    // saved at once, still selected, the next level's cost on the panel.
+    void expectUpgraded(int slot, int level, long hor) {
+        const RuneItem& r = std::get<RuneItem>(*rec().bagslots[static_cast<std::size_t>(slot)]);
+        EXPECT_EQ(num(r.runelevel), level);
+        EXPECT_EQ(num(r.runevalue), 10 + 10 * level);
+        EXPECT_EQ(num(rec().globalinfo.hornum), hor);
+        EXPECT_EQ(savedGame(g), rec());
+        EXPECT_EQ(bag().choosenum, slot);
+        EXPECT_EQ(labelDigits(g, "fuwenupcostnum"), std::to_string(40 + 100 * level));
+    }
 };
 
 TEST(Forge, ABase24AffixAtLevelOneIsSevenOnTheGreenTierAndTwentyOneOnTheYellow) {
@@ -152,24 +163,40 @@
         const GameRecord before = w.rec();
         const int errors = played(w.g, "error");
         ASSERT_TRUE(w.g.tap("fuwenupyes"));
-        const RuneItem& r = std::get<RuneItem>(*w.rec().bagslots[1]);
         if (!c.upgrades) {
             EXPECT_EQ(w.rec(), before);
             EXPECT_EQ(played(w.g, "error"), errors + 1);
             continue;
         }
-        EXPECT_EQ(num(r.runelevel), c.level + 1);
-        EXPECT_EQ(num(r.runevalue), 10 + 10 * (c.level + 1));
-        EXPECT_EQ(num(w.rec().globalinfo.hornum), 0);
-        EXPECT_EQ(savedGame(w.g), w.rec());
-        EXPECT_EQ(w.bag().choosenum, 1);
-        EXPECT_EQ(labelDigits(w.g, "fuwenupcostnum"), std::to_string(40 + 100 * (c.level + 1)));
+        w.expectUpgraded(1, c.level + 1, 0);
         EXPECT_EQ(w.g.picture("bagthingbg1"), "block18");
         // A cost above 30 rolls the hor counter down over 30 units.
         if (40 + 100 * c.level > 30) {
             EXPECT_NEAR(w.g.info()->gp->nowhor, 30, 2); // a frame or two of rolling already
         }
     }
+}
+
+TEST(RuneUpgrade, PressesInARowGoOnFromTheNewLevelUntilTheHorFallsShort) {
+    Workshop w({potion(17, 1), rune(3)});
+    ASSERT_TRUE(w.ok);
+    w.rec().globalinfo.hornum = enc(480);
+    ASSERT_TRUE(w.openOn("fuwenupstage"));
+    ASSERT_TRUE(w.g.tap("bagthingbg1"));
+    const long left[] = {440, 300, 60}; // after 40, 140 and 240
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(w.g.tap("fuwenupyes"));
+        w.expectUpgraded(1, level, left[level - 1]);
+        w.g.step(40); // the hor counter rolls down
+    }
+    // The fourth level costs 340: refused, the 60 stay.
+    const GameRecord before = w.rec();
+    const int errors = played(w.g, "error");
+    ASSERT_TRUE(w.g.tap("fuwenupyes"));
+    EXPECT_EQ(w.rec(), before);
+    EXPECT_EQ(savedGame(w.g), before);
+    EXPECT_EQ(played(w.g, "error"), errors + 1);
 }
 
 TEST(Forge, AVisitToTheForgeOpenedByItsKeeperInBothLanguages) {
